The spectrum window's tests can name a view for a click or a move, but the wheel helper takes only a widget and gives the same fixed point as local and global position. An operator turns the wheel with the pointer over the waterfall or the strip. Add coverage that a wheel turn over either view tunes the receiver, including a notch begun over one view and finished over the other.

The Wheel helper builds a QWheelEvent at QPointF(10, 10), uses that same point as the global position, and sends the event to whatever QWidget it receives. That suits a test that addresses a window directly. In use, however, Qt delivers the wheel to the child widget under the pointer, which in this window is nearly always the waterfall or the strip. Tuning then depends on the view leaving the event alone so that it reaches the window. SpectrumImage handles painting, mouse presses and mouse moves but not the wheel, and the window owns the wheel handler and one notch counter. The path should therefore work, but it deserves a check of its own.

I want an overload of Wheel that takes a view's name and finds the widget through View, as the click and move helpers do. Passing View("strip") to the present helper would also reach the right widget, but its global position would still be (10, 10), wherever the view lies on the screen. The overload uses one local point and derives the global position with mapToGlobal, so the two positions agree. The existing signature stays as it is. A string literal does not convert to QWidget*, and a widget pointer does not convert to const char*, so overload resolution is unambiguous.

The event has to go through QApplication::sendEvent, because QApplication passes an unhandled wheel event from a child to its parents. Calling the window's handler directly would skip exactly the step that needs checking. The phase stays Qt::NoScrollPhase, as in the present helper, so every event is delivered on its own and no scroll sequence ties it to an earlier widget.

The first part of the test turns one notch up and one notch down over each view. If FreqTune starts at 1000, a delta of 120 over the waterfall must give 1001, and -120 must bring it back to 1000; the same then holds for the strip. This relies on the tuning step being 1 Hz with the default settings, which the existing key and wheel checks probably rely on too. Today a call such as Wheel("strip", 120) does not compile. Comparing with the value read at the start keeps the test independent of the default tuning offset.

The second part pins down the shared notch counter. Seven events of 8 over the strip make 56, and seven more over the waterfall make 112, which is still short of 120, so FreqTune must not move. One further event of 8 completes the notch and must give exactly one step. If each view kept its own remainder, the strip would hold 56 and the waterfall 64, and the last expectation would fail. A view that swallowed the wheel would already fail in the first part, and the streamed view name would say which one.

@@ -158,6 +158,15 @@
     {
         QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &wheel);
+    }
+    // The wheel with the pointer over a view: the view gets it first.
+    void Wheel(const char* view, int delta)
+    {
+        QWidget* target = View(view);
+        const QPointF at(100, 10);
+        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &wheel);
     }
 
@@ -450,6 +459,28 @@
     EXPECT_EQ(int64_t(S().FreqCenter) + S().FreqTune, 7100000);
 }
 
+TEST_F(SpectrumWindowTest, TheWheelTunesWithThePointerOverEitherView)
+{
+    Make();
+    Show();
+    const int32_t tune = S().FreqTune;
+    for (const char* view : {"waterfall", "strip"}) {
+        Wheel(view, 120);
+        EXPECT_EQ(S().FreqTune, tune + 1) << view;
+        Wheel(view, -120);
+        EXPECT_EQ(S().FreqTune, tune) << view;
+    }
+
+    // The window counts the notch, not the view: begun over the strip, it
+    // is completed over the waterfall.
+    for (const char* view : {"strip", "waterfall"})
+        for (int i = 0; i < 7; ++i)
+            Wheel(view, 8);
+    EXPECT_EQ(S().FreqTune, tune);
+    Wheel("waterfall", 8);
+    EXPECT_EQ(S().FreqTune, tune + 1);
+}
+
 TEST_F(SpectrumWindowTest, GeometryComesFromTheSettingsAndGoesBackAtClose)
 {
     ui::SpectrumWindow& w =
